When the program ends, the stall watch logs only the length of the longest busy turn. A reader of the log cannot tell how many turns passed the threshold, how much time they took together, or whether they came before or after the marked first paints, without adding up lines by hand. The closing log should give those totals, including processor time, for each stretch between first paints, with a turn counted where it ended. It should also name marked objects that were never painted. Existing log lines and the stall file's format must stay as they are.

The watch measures each turn in the `timeout` handler: `clock->restart() - kTick` gives `gap`, and a `gap` above `threshold` is logged as it happens and written to the file if there is one. The only thing that survives until the end is `longest`, which the `aboutToQuit` handler prints as one number. That number says nothing about how often the loop stalled, what the stalls cost together, or at what point in the run they came.

The last point matters most, because `PaintMarker` already knows the interesting boundaries. It logs the first paint of each named object and files it with a timestamp. A harness that reads the file can therefore split the stalls at those paints, but a person with only the log has to find the paint lines and sum the stall lines between them. I want the program to do that sum itself and log it at the end.

There is a second gap in the same place. A name stays in `names_` until a paint matches it, and nothing ever reports the names that are left. If someone marks a misspelled object, the run ends exactly as it would if marking had not been asked for. Once the closing log is split by first paints, that silence would mislead even more, since a missing stretch would look like a fault in the split. The leftover names therefore belong in the same closing report.

I keep a small `Phase` record for each stretch: the object whose first paint began it, the number of stalls, their total, their processor time and the longest of them. The list starts with one `Phase` with an empty `begin`, and `PaintMarker` appends another when it notes a first paint. The `timeout` handler always adds to `phases->back()`. Both run on the event loop's thread, as a `QTimer` handler and an application event filter, so a `shared_ptr` without a lock is enough, in the same way that `longest` and `cpuAt` are shared today.

I have to decide where to count a turn that contains a first paint. The paint happens inside the turn, while `timeout` measures the turn only afterwards, so adding to the last phase puts that turn after the paint. I could instead remember the phase in which the turn began, which would charge it to the stretch before the paint. However, the file writes the stall with the time at which the loop was free again, so its paint line carries the earlier time. The log should split the run the same way as a reader of the file would, so I count by the end of the turn and say so in a comment.

Another option is to write the totals to the file as well. I decide against it, because the file has two fixed kinds of line that a harness parses, and a third kind could break that reader. The existing log texts also stay as they are. The new lines come after the line about the longest turn, which still covers all measured turns, including those below the threshold. The longest value in a phase covers only stalls, so it is 0 when the phase had none.

Take a threshold of 20 and one marked object, `tree`. Suppose `restart()` returns 84 with 70 ms of processor time, then `tree` is painted, and then `restart()` returns 49 with 10 ms and 34 with 30 ms. The gaps are 80, 45 and 30. At the end the present code logs only that the longest busy turn was 80 ms. The new code keeps that line and adds "stall: up to the first paint of tree: 1 over 20 ms, 80 ms in all, 70 ms of it on the processor, the longest 80 ms". For the stretch after the paint it reports 2 stalls, 75 ms in all, 40 ms on the processor and 45 ms for the longest.

Now suppose the marked names are `tree` and `tere`, and only `tree` exists. Today `tere` stays in `names_`, the filter stays installed, and the log never mentions it. With the new code the end of the run also gives "stall: no paint seen of tere". If every name has been painted, `names_` is empty and that line is left out. With no marked names there is no `PaintMarker` at all, and the single phase is described as the whole run.

The processor time needs a little care. `worked` is capped at `gap` and can come out negative when `gap` itself is negative, which happens if the timer fires early. At present the log call raises it to zero. The value now goes into a sum as well, so I apply the lower bound where `worked` is computed, and both uses get the same number. `std::clamp` looks tempting here, but a negative `gap` would give it an upper bound below its lower bound, which is undefined. The nested `std::min` and `std::max` are safe.

The threshold comparison does not move. A `restart()` of 24 gives a `gap` of 20, which is not above 20, so it is neither logged nor counted, while 25 gives 21 and is both. The count therefore always equals the number of stall lines that this watch logged. The phase descriptions contain object names, so I fill the final text with the `arg` overload that takes several strings at once. A name containing something like `%2` is then not substituted a second time.

The signature of `startStallWatch` does not change, so the unit tests that call it with a path, and with `tree` as a marked object, compile as before. A test of the new report should capture lines through `setLogSink`, cause one stall on each side of a first paint, and let the application quit. It should pin down the count for each stretch, the unchanged line about the longest turn, and the line for a name that never paints. Because the report hangs on `aboutToQuit`, such a test probably needs its own run of the event loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/log.h"
 
@@ -30,11 +31,55 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Notes the first paint of each named object, then leaves the event stream alone.
+// The stalls of one stretch of the run. A first paint begins a new one; a stall
+// counts where it ended, as its time in the file has it.
+struct Phase {
+    QString begin;  // the object whose first paint began it, empty for the start
+    int stalls = 0;
+    qint64 total = 0;
+    qint64 worked = 0;
+    qint64 longest = 0;
+
+    void add(qint64 gap, qint64 onProcessor) {
+        ++stalls;
+        total += gap;
+        worked += onProcessor;
+        longest = std::max(longest, gap);
+    }
+};
+
+QString describePhase(const std::vector<Phase>& phases, std::size_t i) {
+    const bool last = i + 1 == phases.size();
+    if (i == 0 && last) return QStringLiteral("over the whole run");
+    if (i == 0) return QStringLiteral("up to the first paint of %1").arg(phases[1].begin);
+    if (last) return QStringLiteral("after the first paint of %1").arg(phases[i].begin);
+    return QStringLiteral("from the first paint of %1 to that of %2").arg(phases[i].begin, phases[i + 1].begin);
+}
+
+void reportPhases(const std::vector<Phase>& phases, int threshold) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        // All at once: an object's name may itself hold a place marker.
+        printToLog(QStringLiteral("stall: %1: %2 over %3 ms, %4 ms in all, %5 ms of it on the processor, "
+                                  "the longest %6 ms")
+                       .arg(describePhase(phases, i), QString::number(p.stalls), QString::number(threshold),
+                            QString::number(p.total), QString::number(p.worked), QString::number(p.longest)));
+    }
+}
+
+// Notes the first paint of each named object and begins a phase with it, then
+// leaves the event stream alone.
 class PaintMarker : public QObject {
 public:
-    PaintMarker(QStringList names, std::shared_ptr<QFile> file, QObject* parent)
-        : QObject(parent), names_(std::move(names)), file_(std::move(file)) {}
+    PaintMarker(QStringList names, std::shared_ptr<QFile> file, std::shared_ptr<std::vector<Phase>> phases,
+                QObject* parent)
+        : QObject(parent), names_(std::move(names)), file_(std::move(file)), phases_(std::move(phases)) {}
+
+    // A name still waiting at the end was never shown, or is misspelled.
+    void reportUnpainted() const {
+        if (names_.isEmpty()) return;
+        printToLog(QStringLiteral("stall: no paint seen of %1").arg(names_.join(QStringLiteral(", "))));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +91,7 @@
             const qint64 at = monotonicMs();
             printToLog(QStringLiteral("stall: first paint of %1").arg(name));
             if (file_) file_->write(QByteArray::number(at) + " paint " + name.toUtf8() + '\n');
+            phases_->push_back(Phase{name});
             if (names_.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
             break;
         }
@@ -55,6 +101,7 @@
 private:
     QStringList names_;
     std::shared_ptr<QFile> file_;
+    std::shared_ptr<std::vector<Phase>> phases_;
 };
 
 }  // namespace
@@ -85,23 +132,32 @@
     clock->start();
     auto longest = std::make_shared<qint64>(0);
     auto cpuAt = std::make_shared<qint64>(threadCpuMs());
-    QObject::connect(timer, &QTimer::timeout, timer, [clock, threshold, longest, file, cpuAt] {
+    const auto phases = std::make_shared<std::vector<Phase>>(1);
+    QObject::connect(timer, &QTimer::timeout, timer, [clock, threshold, longest, file, cpuAt, phases] {
         const qint64 gap = clock->restart() - kTick;
         const qint64 cpu = threadCpuMs();
-        const qint64 worked = std::min(cpu - std::exchange(*cpuAt, cpu), gap);
+        const qint64 worked = std::max<qint64>(std::min(cpu - std::exchange(*cpuAt, cpu), gap), 0);
         if (gap > *longest) *longest = gap;
         if (gap <= threshold) return;
+        phases->back().add(gap, worked);
         printToLog(QStringLiteral("stall: the event loop was busy for %1 ms, %2 ms of it on the processor")
                        .arg(gap)
-                       .arg(std::max<qint64>(worked, 0)));
+                       .arg(worked));
         // One write per line, unbuffered: a reader never sees half a line, and a killed program loses none.
         if (file) file->write(QByteArray::number(clock->msecsSinceReference()) + ' ' + QByteArray::number(gap) + '\n');
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
-                     [longest] { printToLog(QStringLiteral("stall: the longest busy turn was %1 ms").arg(*longest)); });
+                     [longest, phases, threshold] {
+                         printToLog(QStringLiteral("stall: the longest busy turn was %1 ms").arg(*longest));
+                         reportPhases(*phases, threshold);
+                     });
     timer->start();
-    if (!markPaintOf.isEmpty())
-        QCoreApplication::instance()->installEventFilter(new PaintMarker(markPaintOf, file, timer));
+    if (!markPaintOf.isEmpty()) {
+        auto* marker = new PaintMarker(markPaintOf, file, phases, timer);
+        QCoreApplication::instance()->installEventFilter(marker);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, marker,
+                         [marker] { marker->reportUnpainted(); });
+    }
     printToLog(QStringLiteral("stall: watching the event loop, threshold %1 ms").arg(threshold));
     return true;
 }
